Background checkpoints don't reliably happen within kSyncDelay of a commit. A small commit made while the checkpoint thread is idle doesn't wake it. A checkpoint that fails or finds the log busy is forgotten until another commit comes. If the thread's own connection can't be opened at the start, the thread gives up for good. In these cases the last commits can stay exposed to a power cut far longer than promised. Small commits should get their checkpoint on time, and unsuccessful attempts, including opening the connection, should be repeated about every kSyncDelay until one succeeds. Real failures should still reach TakeFailure, on each attempt.

The promise this class makes is about time: a commit should be checkpointed at most kSyncDelay, which is 1000 milliseconds, after it returns. With synchronous=NORMAL, that checkpoint is what makes the commit survive a power cut. The present code breaks the promise in several ways with one common theme: a commit is recorded as due, or should be, and then nothing acts on it.

The first break is in OnCommit. It sets due_ and pending_ for the first commit of a batch, but it sets wake only when walPages reaches kCheckpointPages, and wake alone decides whether wake_ is notified. The thread uses its timed wait on due_ only when pending_ is already true as it looks. If it looked while pending_ was false, it is probably asleep with no deadline, and a small commit doesn't rouse it.

Take a commit that leaves 3 pages in the log while the thread is idle. Today due_ becomes now plus 1000 ms, pending_ becomes true, wake stays false and no notification goes out, so the deadline can pass unnoticed. With the new lines, the transition of pending_ from false to true also sets wake. The thread then wakes, finds that due_ is still ahead, takes the timed wait and checkpoints about a second after the commit. Later commits of the same batch find pending_ already true and neither move due_ nor notify again, so the extra cost is one notification per batch.

The second break is in Run. The thread clears pending_ before it tries the checkpoint, which is right, because a commit arriving meanwhile must be able to set it again. But when the checkpoint returns SQLITE_BUSY or an error, nothing sets pending_ back. The comment there says the next one catches up, and that holds only if another commit follows. If the user changes one setting and then leaves the program alone, there is no next one. I therefore mark the work pending again after any result other than SQLITE_OK, with due_ a further kSyncDelay ahead. If a commit has set pending_ during the attempt, I leave its due_ alone, because that deadline is no later than the one I would compute.

The third break is the open failure. Today the thread stores the message, closes the handle and waits for stop_, so one transient error at startup disables background checkpoints for the life of the object. I move the opening into a small file-local function, OpenConnection, which returns null and fills in the message when it fails. Run calls it once at the start, so the first failure is available through TakeFailure as early as it is now and with the same text. Run then calls it again whenever a checkpoint is due and there is still no connection. Without a commit to checkpoint, no reopening is attempted. NO_CKPT_ON_CLOSE and synchronous=NORMAL have to be applied to each connection that opens, so they belong in the function as well.

The fourth break is the forced checkpoint on the committing thread. Its result is ignored, and OnCommit returns before recording anything. Suppose walPages is 4200, another connection is reading, and the RESTART checkpoint returns SQLITE_BUSY. Today the commit is not marked pending, so if the thread has just cleared pending_, no further attempt is scheduled. With the new lines, only SQLITE_OK returns early. Any other result falls through to the ordinary bookkeeping, after the lock on checkpointing_ has been released at the end of its scope.

That fall-through needs one restriction. At 4200 pages the existing test against kCheckpointPages would also set urgent_ and start the thread at once, although a checkpoint has just failed on the committing thread. The next commit could then have to wait on checkpointing_ for an attempt that is unlikely to do better. So urgent_ is set only below kForcePages, which is 4000, and past that the thread tries when the deadline comes.

I considered a pause that grows with repeated failures. It would save some wakeups on a disk that stays broken, but due_ could then lie many seconds ahead, and a fresh commit would have to pull it forward and interrupt the timed wait. A fixed kSyncDelay needs no extra state and keeps the documented interval. The price is about one attempt per second while the fault lasts.

Callers notice one thing: a failure that persists shows up again in TakeFailure after each attempt, including the open failure, which today appears once. The owner logs what it takes, so a lasting fault can produce repeated log lines. I think that is honest, since the data really is still at risk. SQLITE_BUSY stays silent as before. Stopping needs no new handling: Run may now reach its final close with a null connection, and sqlite3_close_v2 accepts null as a no-op.

A test should commit a few pages after the thread has had time to go idle, make no further commit, and check that the log is copied back after a little more than a second. A second test should construct the object with a path that doesn't exist yet, read the open failure, create the file, and then check that a commit on the store's connection leads to successful background attempts. A third should hold the checkpoint lock from another connection during the first attempt, release it, and expect the retry to succeed without a new commit.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Opens the checkpoint thread's own connection to `file`; null with the reason in `failure` if it can't.
+sqlite3* OpenConnection(const std::string& file, std::string* failure) {
+    sqlite3* conn = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        *failure = std::string("can't open a second connection (") + sqlite3_errstr(rc) + ")";
+        sqlite3_close_v2(conn);
+        return nullptr;
+    }
+    // Closing this connection must never checkpoint or remove the log: the owner's close does.
+    sqlite3_db_config(conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_exec(conn, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return conn;
+}
+
+}  // namespace
 
 PrefsCheckpointer::PrefsCheckpointer(sqlite3* db, std::string file)
     : db_(db), file_(std::move(file)), ownerPid_(static_cast<int>(getpid())) {
@@ -41,35 +60,31 @@
         // wait for the one under way, then copy the rest back here, so the next commit starts the
         // log afresh.
         std::lock_guard<std::mutex> one(me->checkpointing_);
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-        return SQLITE_OK;
+        int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        // Without success this commit still needs its checkpoint: it is left to the thread below.
+        if (rc == SQLITE_OK) return SQLITE_OK;
     }
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(me->mutex_);
-        if (!me->pending_) me->due_ = std::chrono::steady_clock::now() + kSyncDelay;
-        me->pending_ = true;
-        if (walPages >= kCheckpointPages && !me->urgent_) me->urgent_ = wake = true;
+        if (!me->pending_) {
+            // An idle thread sleeps without a deadline: wake it so that it waits for this one.
+            me->due_ = std::chrono::steady_clock::now() + kSyncDelay;
+            me->pending_ = wake = true;
+        }
+        // From kForcePages on, a checkpoint has just failed above: the thread tries when it is due.
+        if (walPages >= kCheckpointPages && walPages < kForcePages && !me->urgent_)
+            me->urgent_ = wake = true;
     }
     if (wake) me->wake_.notify_one();
     return SQLITE_OK;
 }
 
 void PrefsCheckpointer::Run() {
-    sqlite3* conn = nullptr;
-    int rc = sqlite3_open_v2(file_.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        // Closing this connection must never checkpoint or remove the log: the owner's close does.
-        sqlite3_db_config(conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_exec(conn, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    }
+    std::string failure;
+    sqlite3* conn = OpenConnection(file_, &failure);
     std::unique_lock<std::mutex> lock(mutex_);
-    if (rc != SQLITE_OK) {
-        failure_ = std::string("can't open a second connection (") + sqlite3_errstr(rc) + ")";
-        sqlite3_close_v2(conn);
-        wake_.wait(lock, [this] { return stop_; });
-        return;
-    }
+    if (!conn) failure_ = failure;
     while (true) {
         if (pending_ && !urgent_)
             wake_.wait_until(lock, due_, [this] { return stop_ || urgent_; });
@@ -79,13 +94,20 @@
         if (!urgent_ && std::chrono::steady_clock::now() < due_) continue;
         urgent_ = pending_ = false;
         lock.unlock();
-        {
+        int rc = SQLITE_CANTOPEN;
+        if (!conn) conn = OpenConnection(file_, &failure);
+        if (conn) {
             std::lock_guard<std::mutex> one(checkpointing_);
             rc = sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         }
         lock.lock();
-        // Busy only means another connection checkpoints or holds the log: the next one catches up.
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY) failure_ = sqlite3_errmsg(conn);
+        // Busy only means another connection checkpoints or holds the log: nothing to report.
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) failure_ = conn ? sqlite3_errmsg(conn) : failure;
+        if (rc != SQLITE_OK && !pending_) {
+            // There may be no further commit to bring the next attempt, so it is scheduled here.
+            due_ = std::chrono::steady_clock::now() + kSyncDelay;
+            pending_ = true;
+        }
     }
     lock.unlock();
     sqlite3_close_v2(conn);
